The help viewer offers Contents, Back and Forward, but it has no way to look for a word in the help text. A user who opens help on a general topic, and does not know which topic covers a term, has to scroll and read. Please let users search the whole loaded help file from inside the viewer, with the mouse and with the usual find keys. Show which match is current and how many there are, and say so when there are none. The search should start from the topic on screen. The viewer should look as it does now, apart from one button, until someone searches.

The viewer's constructor builds three push buttons, a QTextBrowser and two layouts, and connects the buttons to GoContents, backward and forward. These are all the controls it has. A topic is reached through a context number, a link, the history or the scroll bar. QTextBrowser brings no search control of its own, so a term that is not in the topic on screen can only be found by reading.

The need follows from how help is opened. F1 lands on the topic of a widget, and DefaultHelpContext stands in when nothing more specific applies. In the second case the user sees the contents and has to guess a heading. A phrase search over the loaded document covers that case, and it needs no index and no change to the help file.

The header has to stay as it is, so HelpViewer gets no new member. I put the search into a small FindBar widget in the unnamed namespace, and the constructor creates it as a child of the viewer. FindBar declares no signals or slots, so it can do without Q_OBJECT and connects through lambdas. The viewer does not have to remember the bar afterwards, because the connections carry the pointer and use the bar as their context object.

I considered a search row that is always visible. That would take height from the browser and change what every help window looks like. Instead the bar starts hidden, and a checkable Find button in the button row shows or hides it. The standard Find key opens it as well and puts the keyboard in the phrase field. FindNext and FindPrevious step through the matches, and they open the bar first when it is closed. Escape gets no special meaning in the bar, since the header promises that Escape closes the viewer.

The simplest engine would be a single call to QTextEdit's own find on each press. It moves the text cursor and returns a bool, so it can give neither a count nor a position among the matches. It also starts from the text cursor, and as far as I know QTextBrowser does not move that cursor when it scrolls to an anchor. After F1 on a topic deep in the file, such a search would therefore probably begin at the top of the file. I collect the start positions of all matches with QTextDocument::find and keep an index into that list.

The starting point is the part that needs care. When a match is current, typing continues from its start, so lengthening the phrase stays on the same word as long as it still fits. When no match is current, the search starts from the text position at the top left corner of the viewport, which is what the user is looking at. For a topic close to the end of the file, the browser may be unable to scroll its heading to the top. The search then starts a little earlier, but still inside the visible text.

Take a document where "scale" occurs at positions 40, 900 and 2100, with the visible text starting at position 850. Today the user can only scroll. With the bar, pasting "scale" gives a list of three positions. The first one not below 850 has index 1, so the view goes to 900 and the status reads "2 of 3". Next leads to "3 of 3". Another Next computes (2 + 1 + 3) % 3, which is 0, so it wraps to position 40 and shows "1 of 3".

Stepping backwards without a current match uses the same lookup. In that document the lookup from 850 again returns 1, and Previous selects (1 + 3 - 1) % 3, which is 0, so it goes to position 40. If the visible text starts after position 2100, the lookup returns 3, the size of the list. Next then takes 3 % 3 and wraps to the first match, while Previous takes 5 % 3 and gets index 2, the last one. An empty list makes Step return at once, so the modulo never divides by zero.

Stored positions are valid only for the document they came from. A link, Back, Forward or a new F1 topic goes through the browser's source, so I connect sourceChanged to Refresh. Refresh drops the current match, collects the positions again and leaves the scroll position alone, because the navigation has just chosen it. The status then reads "3 found" rather than "2 of 3", and the next step starts from the new topic. This also covers a jump within the same file, where the list would still be valid but the old current match would be the wrong place to continue from.

Only the current match is coloured. Marking all of them would mean one extra selection per match, and a one-letter phrase in a long help file can easily have thousands. I use an extra selection with the active Highlight colours instead of an ordinary text selection. The keyboard is normally in the phrase field, and an ordinary selection in the unfocused browser would be drawn in the inactive colours, which are faint on some platforms. The text cursor is placed at the start of the match without a selection, so that the browser scrolls there.

Enter deserves a check, because the viewer is a QDialog. The existing loop turns autoDefault off for the three buttons, so that Enter cannot press one of them. The buttons in the bar need the same, or Enter in the phrase field could trigger one of them in addition to the search. I move these two settings into a helper that creates every button of the viewer, including Find, Previous and Next. The old comment says that the keyboard stays in the browser after a click. With Find that no longer holds, since opening the bar moves the focus to the field deliberately, so the comment is reworded along with the helper.

Creation order decides the tab order here, so I create the bar after the browser. Contents, Back and Forward stay first in the focus chain, and a hidden bar takes no part in it. Closing the bar clears the mark and returns the keyboard to the text. The phrase stays in the field, so reopening counts its matches again without moving the view.

Callers should notice nothing. Searching never calls setSource, so the source that the browser reports keeps the fragment of the last topic. The tests that compare CurrentAnchor with values such as "ctx1200" should therefore keep their results. ShowTopic and ShowHelp keep their signatures, and the shortcuts belong to the viewer's own window, so they do not react while another window has the focus.

A test can find the QLineEdit inside the viewer, set a phrase and read the status label. I would pin down the wrap in both directions, "Not found" together with disabled step buttons, and an empty phrase giving an empty status. One more case should show a second topic while a match is current, and check that the status falls back to the plain count and that the extra selections are empty. The last one worth having presses Enter in the field and checks that the match moves on while the source stays the same.

@@ -5,7 +5,8 @@
  * file, creates or reuses a single viewer window and has it jump to the anchor built from the
  * number. The file override, the message handler and the viewer pointer are function-local statics
  * shared by the free functions. F1 works only after InstallHelpKey has run, while ShowHelp can be
- * called directly.
+ * called directly. Inside the viewer a find bar, hidden until it is asked for, looks for a phrase
+ * in the whole loaded file; the viewer's constructor creates it and connects it to the browser.
  */
 #include "platform/Help.h"
 
@@ -17,17 +18,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/files/ProgramFiles.h"
 
@@ -101,6 +108,146 @@
   }
   QMessageBox::warning(QApplication::activeWindow(), kViewerTitle, text);
 }
+
+// A button of the viewer. With autoDefault left on, Enter in the dialog could press it. Tab-only
+// focus means that a click by itself does not take the keyboard away from the browser.
+QPushButton* NewViewerButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The row below the help text that finds a phrase anywhere in the loaded file.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+    phrase_ = new QLineEdit(this);
+    phrase_->setClearButtonEnabled(true);
+    label->setBuddy(phrase_);
+    previous_ = NewViewerButton(QStringLiteral("&Previous"), this);
+    next_ = NewViewerButton(QStringLiteral("Ne&xt"), this);
+    status_ = new QLabel(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(phrase_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(status_);
+
+    connect(phrase_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(phrase_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    Refresh();
+    FocusPhrase();
+  }
+
+  void Close() {
+    hide();
+    Refresh();
+    browser_->setFocus();
+  }
+
+  void FocusPhrase() {
+    phrase_->setFocus(Qt::ShortcutFocusReason);
+    phrase_->selectAll();
+  }
+
+  // Collects the matches again and forgets the current one, without scrolling. A hidden bar has
+  // no matches, so hiding it also removes the mark from the text.
+  void Refresh() {
+    current_ = -1;
+    matches_.clear();
+    const QString phrase = phrase_->text();
+    if (!isHidden() && !phrase.isEmpty()) {
+      const QTextDocument* doc = browser_->document();
+      for (QTextCursor c = doc->find(phrase); !c.isNull(); c = doc->find(phrase, c))
+        matches_.append(c.selectionStart());
+    }
+    ShowState();
+  }
+
+  // Goes to the next match for 1 and to the previous one for -1, wrapping at the ends of the file.
+  void Step(int direction) {
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    if (current_ >= 0) {
+      Select((current_ + direction + count) % count);
+      return;
+    }
+    const int after = IndexFrom(ViewStart());
+    Select(direction > 0 ? after % count : (after + count - 1) % count);
+  }
+
+ private:
+  // The text position at the top of the visible part. The text cursor would not do, because
+  // scrolling to a topic leaves it where it was.
+  int ViewStart() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+  // The first match at or after the position, or the number of matches when there is none.
+  int IndexFrom(int position) const {
+    return int(std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin());
+  }
+
+  void Search() {
+    // Taken before Refresh forgets the current match, so a longer phrase stays on the same word.
+    const int from = current_ >= 0 ? matches_[current_] : ViewStart();
+    Refresh();
+    if (!matches_.isEmpty()) Select(IndexFrom(from) % int(matches_.size()));
+  }
+
+  void Select(int index) {
+    current_ = index;
+    QTextCursor place(browser_->document());
+    place.setPosition(matches_[index]);
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+    ShowState();
+  }
+
+  void ShowState() {
+    const int count = int(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString state;
+    if (current_ >= 0) {
+      // The active colours, since the keyboard is usually in the phrase and not in the browser.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(browser_->document());
+      mark.cursor.setPosition(matches_[current_]);
+      mark.cursor.setPosition(matches_[current_] + int(phrase_->text().size()),
+                              QTextCursor::KeepAnchor);
+      mark.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+      mark.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+      marks.append(mark);
+      state = QStringLiteral("%1 of %2").arg(current_ + 1).arg(count);
+    } else if (count > 0) {
+      state = QStringLiteral("%1 found").arg(count);
+    } else if (!phrase_->text().isEmpty()) {
+      state = QStringLiteral("Not found");
+    }
+    browser_->setExtraSelections(marks);
+    status_->setText(state);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* phrase_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
+  QList<int> matches_;  // start positions in document order
+  int current_ = -1;    // index into matches_, or -1 when none is chosen
+};
 
 // F1 from anywhere: the application sees every key press before the widget it is meant for.
 class HelpKeyFilter : public QObject {
@@ -308,35 +455,62 @@
   // An open help window must not keep the program running once the main window has closed.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  contentsButton_ = new QPushButton(QStringLiteral("&Contents"), this);
-  backButton_ = new QPushButton(QStringLiteral("&Back"), this);
-  forwardButton_ = new QPushButton(QStringLiteral("&Forward"), this);
-  for (QPushButton* b : {contentsButton_, backButton_, forwardButton_}) {
-    // Without this, Enter in the dialog could press one of these buttons. Tab-only focus keeps the
-    // keyboard in the browser after a click.
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::TabFocus);
-  }
+  contentsButton_ = NewViewerButton(QStringLiteral("&Contents"), this);
+  backButton_ = NewViewerButton(QStringLiteral("&Back"), this);
+  forwardButton_ = NewViewerButton(QStringLiteral("&Forward"), this);
+  auto* findButton = NewViewerButton(QStringLiteral("Fi&nd"), this);
+  findButton->setCheckable(true);
   backButton_->setEnabled(false);
   forwardButton_->setEnabled(false);
 
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
+  // Created after the browser, so it comes last in the tab order.
+  auto* findBar = new FindBar(browser_, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contentsButton_);
   buttons->addWidget(backButton_);
   buttons->addWidget(forwardButton_);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 
   connect(contentsButton_, &QPushButton::clicked, this, &HelpViewer::GoContents);
   connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
+
+  connect(findButton, &QPushButton::toggled, findBar, [findBar](bool on) {
+    if (on) {
+      findBar->Open();
+    } else {
+      findBar->Close();
+    }
+  });
+  // After any jump the old match is no longer the place to go on from, and its position may belong
+  // to another document.
+  connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findButton, findBar] {
+            findButton->setChecked(true);
+            findBar->FocusPhrase();
+          });
+  // Both open a closed bar first, which brings back the matches of the phrase left in it.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findButton, findBar] {
+            findButton->setChecked(true);
+            findBar->Step(1);
+          });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findButton, findBar] {
+            findButton->setChecked(true);
+            findBar->Step(-1);
+          });
 
   // A reading size that still fits small screens.
   QSize size(640, 600);
